Several checks in the bus inventory end-to-end tests pass even when the behaviour they describe is broken. A list that keeps asking stations after it is stopped goes unnoticed, and so does a trend that never pauses for a rate switch or never polls afterwards. A pulled-line list, or its CSV, can also repeat or skip stations unseen. Stopping an all-rates list half way is not tested for bringing the port back to 9600 and letting the trend go on. The tests should fail in each of these cases, with every existing expectation kept.

The weakness is in what these tests prove, not in what they run. Each case drives the real window, but some of the assertions at its end are weaker than the sentence beside them. If one of those behaviours regressed, the test would still pass, so I treat this as a bug in the tests.

The all-rates case says that a running trend stops at the first rate switch and goes on when the port is back. The present lines only ask `isRunning()` just after `startTrend` and once more at the end. A poller that ignores the switch and stays running gives true both times. So the first half of that comment has no check behind it here.

The second half is weak too. `isRunning()` is a flag, and it says nothing about polls going out. A trend that is marked as running after the reopen but never gets its turn on the line would satisfy the last check. What I want to see is at least one more poll finished after the port is back at the panel's rate.

For the stop and the restart I watch `runningChanged` with a `QSignalSpy` made right after `startTrend`, so the initial start is not recorded. `stoppedAndResumed` wants at least two changes, the first to false and the last to true. I do not ask for exactly two. The number of restarts between rates is an internal matter, and the comment only promises how it begins and ends.

With the spy, a trend that never stops leaves the list empty and fails, whereas the two present checks accept it. A trend that stops and stays stopped leaves only a false, and that fails as well. A healthy run records false and then true, and passes.

For the polling itself I add up `replies`, `timeouts` and `badFrames` from `counts()`. Counting only replies would be wrong here, because the port is back at 9600 and the first test's modules probably still answer at 115200, so the trend most likely sees timeouts. Any finished poll shows that it has the line again. The counts restart with each `start()`, so I take the baseline after the port is back and wait up to `kTrendTurnsWaitMs`, which is 10000 ms, for the sum to grow.

In the case with the pulled line, the comment says that every station before the one asked was read whole, but the check compares only `rowCount()` with `named - 1`. The CSV check is similar: it compares the number of lines and looks at the start of `lines[1]`. Neither notices a station that is listed twice in place of another.

Suppose `named` is 7 and the file holds rows for stations 1, 2, 2, 4, 5 and 6 between the header and the note. That is 8 lines, the expected count, and `lines[1]` starts with `9600,1,`, so the present checks pass. The new loop reaches station 3, expects `9600,3,`, finds `9600,2,` and prints that row. For the table, `listedStations` gives the same wrong sequence, while `stationsUpTo(6)` gives 1 to 6, so the comparison fails there too.

The case that stops a list looks at the status text, the message boxes and at least two rows, all immediately afterwards. None of that shows that the asking has ended. A dialog that announces the stop while its procedure goes on with the next stations passes today. I therefore wait `kQuietMs`, 3000 ms, and look at the module's own log, which records what really came over the line.

The bound on that log needs care. A request in flight still gets its reply or its wait from the arbiter after a stop, so the module may hear the station after the last one listed. With `rows` at 3, station 4 is therefore allowed. If the list went on and the module had heard station 6 by then, 6 is greater than `rows + 1` and the check fails. I prefer this bound to comparing the log's length before and after, because the module may record the last request slightly after the key press.

I also require that the rows and the status text are the same after the wait, and that the rows are stations 1 to `rows` in order. The old requirement of at least two rows stays, now on the `rows` variable. The dialog has to be visible after the wait as well.

The remaining gap is a list over all rates that is stopped in the middle. At that moment the port is at a rate the panel does not show, so this stop has the most to restore. `ArbiterLink::stop()` is documented to let a reopen go ahead that the stopped procedure asks for afterwards, so returning to the panel's rate is intended behaviour. The new case waits until the port is open at a rate other than 9600, presses Esc, and then expects 9600, an enabled start button and a resumed trend.

I wait for that return instead of checking it at once, because a reopen may be answered later than the key press. I do not pin the status wording in this case, since the text for a stop between rates may differ. I also leave open which rate comes first. The wait only needs some rate other than the panel's, and `kRateSwitchWaitMs` gives it 20000 ms.

The order of destruction is safe: the spy is declared after the rig, so it goes away before the window does, and a late `runningChanged` on closing finds no dead receiver. The helpers live in the existing anonymous namespace, and the only new headers are `QList` and `QSignalSpy`, from Qt modules these tests already use. The cost is three seconds of quiet in one case and one more short run against the virtual module, which is modest beside waits of this length.

@@ -6,9 +6,11 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -32,6 +34,11 @@
 constexpr int kTrendTurnsWaitMs = 10000;
 // Long enough for the window to reach the sixth station on a loaded machine.
 constexpr int kPulledWaitMs = 20000;
+// One switch of the port's rate, with two silent stations before it at most; the rest is
+// headroom.
+constexpr int kRateSwitchWaitMs = 20000;
+// A list that wrongly went on would ask further stations in this time.
+constexpr int kQuietMs = 3000;
 
 // Opens the trend window and starts it, at `intervalS` when given.
 TrendWindow* startTrend(ToolRig& rig, double intervalS = 0) {
@@ -52,6 +59,33 @@
     dialog->findChild<QSpinBox*>("inventoryLast")->setValue(last);
     return dialog;
 }
+
+// The stations the list shows, from the first row to the last.
+QList<int> listedStations(const QTableWidget* table) {
+    QList<int> stations;
+    for (int row = 0; row < table->rowCount(); ++row)
+        stations << table->item(row, 1)->text().toInt();
+    return stations;
+}
+
+// 1, 2, ... `last`: what a list from station 1 shows when each station up to `last` answered.
+QList<int> stationsUpTo(int last) {
+    QList<int> stations;
+    for (int station = 1; station <= last; ++station) stations << station;
+    return stations;
+}
+
+// The polls the trend finished since its last start, whatever the line gave them.
+int pollsFinished(const TrendPoller& poller) {
+    const TrendPoller::LineCounts& counts = poller.counts();
+    return counts.replies + counts.timeouts + counts.badFrames;
+}
+
+// Whether a trend that ran when `running` began to watch it stopped, and runs again.
+bool stoppedAndResumed(const QSignalSpy& running) {
+    return running.size() >= 2 && !running.first().first().toBool() &&
+           running.last().first().toBool();
+}
 }  // namespace
 
 class tst_InventoryWindow : public QObject {
@@ -66,6 +100,7 @@
                  qPrintable(rig.errorString()));
         // A running trend stops at the first rate switch and goes on when the port is back.
         TrendWindow* trend = startTrend(rig);
+        QSignalSpy running(&trend->poller(), &TrendPoller::runningChanged);
         QVERIFY(trend->poller().isRunning());
         QDialog* dialog = openInventory(rig, 1, 2);
         QVERIFY(dialog);
@@ -95,6 +130,11 @@
         QVERIFY(rig.window().comm()->PortOpen());
         QCOMPARE(rig.window().comm()->rateCode(), Global::BaudCode(9600));
         QCOMPARE(rig.shown(QStringLiteral("Combt")), QStringLiteral("9600"));
+        QVERIFY2(stoppedAndResumed(running), "the trend did not stop for the rates and go on");
+        const int pollsAtEnd = pollsFinished(trend->poller());
+        QVERIFY2(QTest::qWaitFor([&] { return pollsFinished(trend->poller()) > pollsAtEnd; },
+                                 kTrendTurnsWaitMs),
+                 qPrintable(rig.trace()));
         QVERIFY(trend->poller().isRunning());
         QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.trace()));
     }
@@ -166,6 +206,7 @@
         auto* table = dialog->findChild<QTableWidget*>("inventoryTable");
         // Every station before the one asked was read whole.
         QCOMPARE(table->rowCount(), named - 1);
+        QCOMPARE(listedStations(table), stationsUpTo(named - 1));
 
         QTemporaryDir dir;
         rig.files.answer = dir.filePath(QStringLiteral("list.csv"));
@@ -174,7 +215,10 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + named - 1 + 1);
-        QVERIFY2(lines[1].startsWith(QStringLiteral("9600,1,")), qPrintable(lines[1]));
+        for (int station = 1; station < named; ++station) {
+            const QString& row = lines[station];
+            QVERIFY2(row.startsWith(QStringLiteral("9600,%1,").arg(station)), qPrintable(row));
+        }
         QCOMPARE(lines.last(), QStringLiteral(",,,,,,,") + told);
     }
 
@@ -198,7 +242,58 @@
         QVERIFY2(status->text().contains(QStringLiteral("时停止，清单不完整")),
                  qPrintable(status->text()));
         QVERIFY(rig.boxes.shown.isEmpty());
-        QVERIFY(dialog->findChild<QTableWidget*>("inventoryTable")->rowCount() >= 2);
+        const QString told = status->text();
+        auto* table = dialog->findChild<QTableWidget*>("inventoryTable");
+        const int rows = table->rowCount();
+        QVERIFY(rows >= 2);
+        QCOMPARE(listedStations(table), stationsUpTo(rows));
+
+        // No further station is asked: the module hears at most the request that was on its
+        // way, to the station after the last one listed.
+        QTest::qWait(kQuietMs);
+        const int heard = ModuleLog::stations(rig.module.moduleLog()).last();
+        QVERIFY2(heard <= rows + 1,
+                 qPrintable(QStringLiteral("listed %1, heard %2").arg(rows).arg(heard)));
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(status->text(), told);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // Esc while the port is at another rate: it goes back to the panel's rate and the trend
+    // goes on, as at the end of a whole list.
+    void escDuringAllRatesBringsThePortBack() {
+        ToolRig rig;
+        QVERIFY2(rig.startOpen(simArgs("--hold --baud 115200 --stations 1,2"), 9600),
+                 qPrintable(rig.errorString()));
+        TrendWindow* trend = startTrend(rig);
+        QSignalSpy running(&trend->poller(), &TrendPoller::runningChanged);
+        QVERIFY(trend->poller().isRunning());
+        QDialog* dialog = openInventory(rig, 1, 2);
+        QVERIFY(dialog);
+        auto* rates = dialog->findChild<QComboBox*>("inventoryRates");
+        rates->setCurrentIndex(rates->findData(true));
+        auto* start = dialog->findChild<QPushButton*>("inventoryStart");
+        start->click();
+        const auto openAtPanelRate = [&](bool wanted) {
+            const cComm* comm = rig.window().comm();
+            return comm->PortOpen() && (comm->rateCode() == Global::BaudCode(9600)) == wanted;
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return openAtPanelRate(false); }, kRateSwitchWaitMs),
+                 qPrintable(rig.trace()));
+        QVERIFY(!start->isEnabled());
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return start->isEnabled() && openAtPanelRate(true) &&
+                                stoppedAndResumed(running);
+                     },
+                     kRateSwitchWaitMs),
+                 qPrintable(rig.trace()));
+        QCOMPARE(rig.shown(QStringLiteral("Combt")), QStringLiteral("9600"));
+        QVERIFY(trend->poller().isRunning());
+        QVERIFY(dialog->isVisible());
+        QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.trace()));
     }
 };
 static TestRegistration<tst_InventoryWindow> inventoryWindow;
